When an MP3 ends with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, mp3_to_wav_memory hands the tag bytes to the decoder as if they were audio. Text or cover art there can cost a playable file its conversion or add stray samples. Such well-formed end tags should be left out of the decoding, and input holding nothing else should count as empty.

mp3_to_wav_memory checks only that the input is not empty, and then the whole MP3 goes to mpg123 in the first decode call. Tagging programs commonly put metadata after the last frame: an ID3v1 block of 128 bytes that starts with "TAG", or an APE tag that ends in a 32-byte footer starting with "APETAGEX". In feed mode the decoder has no file end to look back from, so it probably meets these bytes as lost sync and searches them for another frame header. A short tag may pass unnoticed. A long one with cover art can probably exhaust mpg123's resync limit and fail the conversion, or contain bytes that look like a frame.

I want to trim the span before the decoder gets it. Raising the resync limit would be a smaller change, but it would make the decoder search further through artwork and raise the chance of a false frame. It would also loosen the handling of damage in the middle of a file. Ignoring a decode error once samples exist would hide real corruption. The end tags have a defined layout, so recognising them directly is narrower than either, and load_le32 already reads the little-endian fields that the APE footer uses.

The order matters, because an ID3v1 tag comes last and an APE tag sits before it. The ID3v1 check therefore runs first, and the footer is then looked for at the new end. The size field at offset 12 of the footer counts the items and the footer, but not the optional header, whose presence is the top bit of the flags at offset 20. That size comes from the file, so I hold it in 64 bits, where adding the header's 32 bytes cannot wrap. If it is below 32 or the total exceeds the remaining input, the APE tag is not trusted and those bytes go to the decoder as they do today.

Take 5000 bytes of frames, an APE tag with a header and a size field of 2000, and an ID3v1 tag: 7160 bytes in all. At present all 7160 reach the decoder. With trimming, the ID3v1 step leaves 7032 and the APE step cuts 2032, so exactly the 5000 bytes of frames remain. An input that is a lone 128-byte ID3v1 tag passes the empty check today. It has to give EmptyIvraMpeg before any decoder is created, so the trimming belongs ahead of that check.

Both the loader and the streams convert through this function, so they gain this without a change of their own, and a file with neither tag reaches the decoder unaltered. Tests should compare the image of a clean MP3 with the images of the same MP3 followed by each tag and by both, and expect identical bytes. They should also cover a tag on its own and an APE footer whose size exceeds the input, which must not be cut. The comment that says the whole MP3 is handed over needs to mention the end tags.

@@ -11,7 +11,7 @@
 namespace kz3 {
 namespace {
 
-// The converter hands the whole MP3 to mpg123 in the first decode call, then keeps calling without
+// The converter hands the whole MP3, less the tags at its end, to mpg123 in the first decode call, then keeps calling without
 // input to drain the decoded PCM one block at a time. Each block is appended to a growing buffer
 // that leaves its first 44 bytes free. The WAVE header goes there last, once format and length are
 // known, and the buffer itself becomes the result without another copy.
@@ -61,6 +61,27 @@
   }
 };
 
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeBlockSize = 32;  // an APE tag's footer, and its optional header
+
+// The MP3 without an APE tag and an ID3v1 tag after its last frame. The ID3v1 tag comes last, so
+// it is cut first. An APE tag whose size cannot be right stays where it is.
+std::span<const uint8_t> without_end_tags(std::span<const uint8_t> mp3) {
+  if (mp3.size() >= kId3v1Size &&
+      std::memcmp(mp3.data() + mp3.size() - kId3v1Size, "TAG", 3) == 0)
+    mp3 = mp3.first(mp3.size() - kId3v1Size);
+  if (mp3.size() < kApeBlockSize) return mp3;
+  const uint8_t* footer = mp3.data() + mp3.size() - kApeBlockSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return mp3;
+  // The stored size counts the items and the footer. The top flag bit tells of a header before
+  // them, which the size leaves out.
+  uint64_t size = load_le32(footer + 12);
+  if (size < kApeBlockSize) return mp3;
+  if ((load_le32(footer + 20) & 0x80000000u) != 0) size += kApeBlockSize;
+  if (size > mp3.size()) return mp3;
+  return mp3.first(mp3.size() - static_cast<size_t>(size));
+}
+
 // Writes the low byte first, as RIFF wants: 44100 (0xAC44) becomes 44 AC 00 00.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -73,6 +94,8 @@
 }  // namespace
 
 Result<OwnedBytes> mp3_to_wav_memory(Allocator a, std::span<const uint8_t> mp3) {
+  // Cut before the check, so that an input of nothing but tags counts as empty.
+  mp3 = without_end_tags(mp3);
   if (mp3.empty()) return Error::EmptyIvraMpeg;
   Decoder d;
   int err = MPG123_OK;
